In star mode, a stroke that does not clear the stars is meant to be added to the strokes settled before it. Today, when the layer's blend function cuts the paint out by the picture's alpha, the first refresh of the new stroke wipes the settled strokes from the star picture, and settling then loses them for good. Settled strokes should stay in the star picture during and after a further stroke, with the new paint on top of them. The colouring mode and a stroke that starts from cleared stars should look as they do now.

starRefresh() rebuilds _starRender from empty on each call. It first visits _starScratch, which holds the settled strokes, and then calls visitPictureAndCanvas(), which draws the picture copy and the canvas over them. Its own comment promises what earlier strokes settled, with the picture and the current paint on top.

The cause is the canvas's blend function. It is chosen by the owner, and the header documents {GL_DST_ALPHA, GL_ZERO} and {GL_ZERO, GL_SRC_ALPHA} as the two intended choices. Both act on everything already in the target, and not just on the picture. The canvas has the picture's size, so its transparent pixels are blended too, and with either function a transparent canvas pixel turns the target pixel into 0. That is right for the picture, which should vanish where there is no paint, but the settled strokes lie in the same target at that moment and vanish with it.

Take {GL_DST_ALPHA, GL_ZERO} and a pixel where the settled stroke has alpha 1, the picture has alpha 1 and the new stroke has not painted, so the canvas has alpha 0. At present the target holds alpha 1 after the scratch texture and the picture, and the canvas then gives 0 * 1 + 1 * 0 = 0. The old stroke is gone from the star picture. starSettle() makes this permanent, because it calls starRefresh(), clears _starScratch and fills it from _starRender, which by then holds the new stroke alone.

The picture and the canvas therefore have to be combined in an empty target, with the settled strokes added afterwards. Adding them with ordinary blending would put them above the new paint, which contradicts the promised order. I give the scratch texture's sprite the blend function {GL_ONE_MINUS_DST_ALPHA, GL_ONE} instead, which fills in only what the target has left uncovered. For the pixel above, the canvas step still gives 0, and the scratch texture then adds 1 * (1 - 0), so the settled alpha of 1 survives. Where the new paint has alpha 0.5 over a picture alpha of 1, the target holds 0.5 and an opaque settled stroke adds 1 * 0.5, so the total is 1 with the new paint on top.

Another way is a third texture that combines the picture and the canvas before they are laid over the scratch texture. It gives the same picture but costs one more texture of the picture's size and one more pass per move, so I prefer changing the order. Changing the canvas's blend function during star mode is worse, because the cut-out by the picture's alpha depends on it. For an owner with plain source-over blending of premultiplied colours, drawing the scratch texture beneath at the end is arithmetically the same as drawing it first, so that case keeps its result.

The blend function can be set once, where intoPaintState() adds _starScratch as a child. The scratch texture is hidden there, and starRefresh() shows it only for its own visit, so the setting should not reach the screen in any other way. visitPictureAndCanvas() also needs its comment extended, because its need for an empty target is exactly what was missed here.

starSettle() keeps its steps. Once the refresh retains the old strokes, clearing _starScratch is safe, since the copy from _starRender brings them back together with the new one. The cover is still laid over the whole star picture, so a settled pixel is multiplied by the cover's alpha again at the next settle. An opaque cover leaves its alpha as it is, and I leave the masking itself alone.

A test should settle one stroke, start a second one elsewhere with clearStars false, and check that the first stroke's pixels are still painted in getStarRender() after the move and after the end. It should also overlap the two strokes to pin down that the new paint lies on top. A stroke that clears the stars first finds an empty scratch texture, which adds 0 everywhere, so its result stays the same. The game's owner passes false for all three star flags, and they matter only in star mode.

@@ -40,6 +40,9 @@
 constexpr int kChildZ = 100;
 constexpr int kStarZ = 105;
 constexpr const char* kLogTag = "DrawLayer";
+// Draws beneath what the target already holds: alpha 1 there hides the new pixels, alpha 0.5 lets
+// half of them through, and alpha 0 takes them unchanged.
+const engine::BlendFunc kBeneathBlend = {GL_ONE_MINUS_DST_ALPHA, GL_ONE};
 
 engine::Renderer* renderer() { return engine::Director::getInstance()->getRenderer(); }
 
@@ -192,7 +195,9 @@
     const engine::Size box = _picCopy->getBoundingBox().size;
     const Vec2 centre(box.width / 2, box.height / 2);
     // The picture must go first: the canvas's blend function works on the picture's pixels already
-    // in the target.
+    // in the target. It works on anything else there as well: {GL_DST_ALPHA, GL_ZERO} and
+    // {GL_ZERO, GL_SRC_ALPHA} both wipe the target wherever the canvas is transparent. So the
+    // caller opens a cleared target and adds other pictures only after this.
     visitAt(_picCopy.get(), _picCopy.get(), centre);
     if (_canvas) visitAt(_canvas.get(), _canvas.get(), centre);
     _picCopy->restoreSavedPosition(0);
@@ -311,6 +316,8 @@
         }
         addChild(_starRender.get(), kStarZ);
         _starScratch->setVisible(false);
+        // starRefresh() adds the settled strokes last, yet they belong under the current paint.
+        _starScratch->getSprite()->setBlendFunc(kBeneathBlend);
         addChild(_starScratch.get(), kStarZ);
     }
     if (!_cover) {
@@ -339,12 +346,15 @@
     // Rebuilt from empty each time, so repeated refreshes during a stroke do not pile the same
     // paint up.
     _starRender->beginWithClear(0, 0, 0, 0);
-    // The scratch texture is shown just for this visit, since a hidden node draws nothing and the
-    // scene must not show it.
+    // The picture and the paint are combined while the target holds nothing else, because the
+    // canvas's blend function may wipe all that lies under its transparent pixels.
+    visitPictureAndCanvas();
+    // The settled strokes follow and, by the scratch texture's blend function, go beneath: they
+    // fill what the current paint leaves uncovered. The scratch texture is shown just for this
+    // visit, since a hidden node draws nothing and the scene must not show it.
     _starScratch->setVisible(true);
     visitInto(_starScratch.get());
     _starScratch->setVisible(false);
-    visitPictureAndCanvas();
     _starRender->end();
     renderer()->render();
 }
@@ -355,6 +365,8 @@
     // Brings in the last piece of the stroke before the star picture is copied. Two textures are
     // needed because OpenGL ES cannot reliably sample a texture while drawing into it.
     starRefresh();
+    // Clearing does not lose the earlier strokes: the star picture just rebuilt contains them, and
+    // the copy below brings them back together with the new one.
     _starScratch->beginWithClear(0, 0, 0, 0);
     visitInto(_starRender.get());
     if (_cover) {
